The wizard page takes its font-based sizes and its dimmed step colour once and then keeps them. If the font changes while a page exists, the step list keeps its old width limits, the caption keeps its old size and the gap before Cancel stays the same. If the palette changes, for example to a dark theme, the dimmed steps keep the old colour and may become hard to read. These parts should follow such changes. The caption should also be enlarged when the font is sized in pixels. The window's overall size need not follow.

The constructor reads `fontMetrics().averageCharWidth()` twice for the list and once for the gap before Cancel, and turns all three into plain pixel numbers. With an average character width of 7 pixels, the list gets a minimum of 140 and a maximum of 196 pixels, and the gap is 14 pixels. Nothing in those lines ties the numbers to the font afterwards. If the font grows so that the average width is 10, the limits are still 140 and 196, although the same rule would now give 200 and 280, with a gap of 20.

The caption has a related problem. Its font is copied, enlarged to 1.25 times and set back on the label. An explicit point size on a widget takes precedence over the inherited one, so a later font change on the dialog no longer reaches the caption's size. Starting from 9 points the caption is 11.25 points. If the dialog then moves to 12 points, the caption stays at 11.25 and is smaller than the text it is meant to head. It should become 15 points.

The same caption code also assumes that the font has a point size. For a font specified in pixels, `pointSizeF()` returns -1, so the present code passes -1.25 to `setPointSizeF`. Qt rejects that value with a warning and leaves the size alone. A 12-pixel font therefore gives a bold caption that is still 12 pixels high. Since I am moving this calculation anyway, it should scale the pixel size when there is no point size, which gives 15 pixels here.

The colour of the steps goes stale in `SetSteps`. Every item that is not current receives a brush taken from the list's palette at that moment, and the item stores it. When the palette later switches from light to dark, the list background changes but the stored brush does not. The wizard gives each page its steps with that page's own index, so I should not count on another `SetSteps` call to refresh the colour while a page is open.

The item fonts are different, and I leave them alone. `SetSteps` only changes the weight on a copy of the list's font, and Qt resolves the attributes that were not set explicitly against the view's current font when it draws an item. The size of the step text should therefore already follow, which makes the fixed list width more noticeable, because larger text has to wrap into the old width.

The usual hook for this is an override of `changeEvent`, but that has to be declared in the class, and the need is purely internal to the implementation. A small `QObject` with an event filter does the same work locally. `TChangeWatcher` takes a widget, an event type and a function, and calls the function when that widget receives that event. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so the two share a lifetime, and it passes the event on through the base filter, so normal handling continues.

A filter runs before the widget's own handler, so the order matters. Qt stores the new font or palette in the widget before it sends `FontChange` or `PaletteChange`. The function therefore already reads the new metrics and the new brush, and no deferred call is needed.

I watch the dialog for font changes, because the widths come from the dialog's metrics. For the palette I watch the list itself. The dimmed brush comes from `steps_->palette()`, and the list can have a palette that differs from the dialog's, for example one that the application sets for item views. Watching the source of the colour covers both an inherited change and a direct one.

The font-dependent work goes into one function, `FitToFont`, which the constructor also calls, so the first layout and later ones use the same rules. For the caption it must not start from the current font, because that is already enlarged: 11.25 would become about 14.06 at the next change. Calling `setFont(QFont())` first clears the explicit attributes, so the label resolves its inherited font again, and `CaptionFont` enlarges that. I prefer this to copying the dialog's font, because it keeps the label's own inherited font as the base, as it is now. Setting the caption's font sends an event to the caption, not to the dialog, so the watcher does not call itself.

The gap needs a handle, because `addSpacing` creates its spacer internally and does not return it. I create the `QSpacerItem` myself with a fixed horizontal policy and resize it later. `changeSize` has to receive that policy again, since its default would let the gap stretch, and the row has to be invalidated afterwards so that the layout picks up the new width. The spacer takes the same position between Next and Cancel, so pages that put buttons before Back are unaffected.

The colouring moves into `DimOtherSteps`, which goes through the list's items and dims all but the given index. `SetSteps` calls it once the items exist, and the palette watcher calls it with `current_`. An index out of range, including the initial -1, matches no item, so every step is dimmed, as happens today. The current step receives no brush and takes its colour from the palette directly.

The opening size stays a single `resize` in the constructor. A user may have dragged the window to another size by the time the font changes, and resetting it would be intrusive. If the larger contents no longer fit, the layout's minimum size should still push the window out. The comment at the top says that the layout scales with the font, so it has to state which parts follow later and which size is set once.

A test should build a page, call `SetSteps`, set a larger font on the dialog and compare the minimum and maximum widths of `StepList()` with 20 and 28 times the new average character width. It should change the font twice and check that the caption is 1.25 times the second size, which catches repeated enlargement, and repeat the caption check with a 12-pixel font, expecting 15. For the palette, it should set a new disabled text colour and check that the other items' foreground matches it, while the current item still has no brush of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard page's dialog: a step list on the left that cannot be selected, a bold caption
  * above an empty page panel on the right, and a separator above the Back/Next/Cancel row. Sizes
- * come from the dialog's font metrics, so the layout scales with the font. Back and Next only
+ * come from the dialog's font metrics. The list width, the caption and the gap before Cancel are
+ * fitted again when the dialog's font changes, and the dimmed steps are recoloured when the list's
+ * palette changes; the opening window size is set once, on construction. Back and Next only
  * forward their clicks as BackRequested and NextRequested. Cancel goes through reject, and done
  * emits Closed after the base dialog has finished closing. SetSteps rebuilds the list on every
  * call and stores the index that CurrentStep returns; the caption and window title follow that
@@ -9,14 +11,79 @@
  */
 #include "ui/wizard/WizardDlg.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace veltrastor::ui {
+
+namespace {
+
+// Calls `react` when `watched` receives an event of `type`; the event itself passes on. Qt stores
+// a new font or palette before it sends the change event, so `react` reads the new values.
+class TChangeWatcher : public QObject {
+ public:
+  TChangeWatcher(QWidget* watched, QEvent::Type type, std::function<void()> react)
+      : QObject(watched), type_(type), react_(std::move(react)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) react_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> react_;
+};
+
+// The caption is bold and 1.25 times the inherited size, so a 9-point font becomes 11.25 points.
+// A font sized in pixels reports a point size of -1; its pixel size is scaled instead.
+QFont CaptionFont(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * 1.25));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// Applies everything that depends on the dialog's font; safe to repeat after each font change.
+void FitToFont(const QFontMetrics& metrics, QListWidget* steps, QLabel* caption, QSpacerItem* gap,
+               QHBoxLayout* row) {
+  const int charWidth = metrics.averageCharWidth();
+  // The width is kept between 20 and 28 average characters; with a 7-pixel average character that
+  // is 140 to 196 pixels.
+  steps->setMinimumWidth(charWidth * 20);
+  steps->setMaximumWidth(charWidth * 28);
+  // An empty font brings back the inherited one, so repeated calls do not enlarge it further.
+  caption->setFont(QFont());
+  caption->setFont(CaptionFont(caption->font()));
+  gap->changeSize(charWidth * 2, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  row->invalidate();
+}
+
+// Steps other than the current one use the palette's disabled text colour, so only the current
+// step is both bold and normally coloured.
+void DimOtherSteps(QListWidget* steps, int current) {
+  const QBrush dimmed = steps->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < steps->count(); ++i) {
+    if (i != current) steps->item(i)->setForeground(dimmed);
+  }
+}
+
+}  // namespace
 
 TWizardDlg::TWizardDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("WizardDlg");
@@ -32,18 +99,9 @@
   steps_->setWordWrap(true);
   steps_->setFrameShape(QFrame::StyledPanel);
   steps_->setBackgroundRole(QPalette::AlternateBase);
-  // The width is kept between 20 and 28 average characters; with a 7-pixel average character that
-  // is 140 to 196 pixels.
-  steps_->setMinimumWidth(fontMetrics().averageCharWidth() * 20);
-  steps_->setMaximumWidth(fontMetrics().averageCharWidth() * 28);
 
   caption_ = new QLabel(this);
   caption_->setObjectName("lblStepCaption");
-  QFont big = caption_->font();
-  // The caption is 1.25 times the inherited size, so a 9-point font becomes 11.25 points.
-  big.setPointSizeF(big.pointSizeF() * 1.25);
-  big.setBold(true);
-  caption_->setFont(big);
 
   pageArea_ = new QWidget(this);
   pageArea_->setObjectName("pnlPage");
@@ -79,14 +137,21 @@
   buttons_->addStretch(1);
   buttons_->addWidget(back_);
   buttons_->addWidget(next_);
-  // A two-character gap sets Cancel apart from the Back/Next pair.
-  buttons_->addSpacing(fontMetrics().averageCharWidth() * 2);
+  // A two-character gap sets Cancel apart from the Back/Next pair; FitToFont gives it its width.
+  auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  buttons_->addSpacerItem(gap);
   buttons_->addWidget(cancel_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
   layout->addWidget(line);
   layout->addLayout(buttons_);
+
+  const auto fit = [this, gap] { FitToFont(fontMetrics(), steps_, caption_, gap, buttons_); };
+  fit();
+  new TChangeWatcher(this, QEvent::FontChange, fit);
+  // The dimmed colour comes from the list's own palette, which can differ from the dialog's.
+  new TChangeWatcher(steps_, QEvent::PaletteChange, [this] { DimOtherSteps(steps_, current_); });
   resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 34);
 }
 
@@ -107,10 +172,8 @@
     font.setBold(current);
     item->setFont(font);
     item->setData(Qt::AccessibleTextRole, current ? QString("%1 (current step)").arg(name) : name);
-    // Steps other than the current one use the palette's disabled text colour, so only the current
-    // step is both bold and normally coloured.
-    if (!current) item->setForeground(steps_->palette().brush(QPalette::Disabled, QPalette::Text));
   }
+  DimOtherSteps(steps_, current_);
   const QString title = index >= 0 && static_cast<size_t>(index) < steps.Count()
                             ? QString::fromStdString(steps.Name(static_cast<size_t>(index)))
                             : QString();
